The list tests run almost entirely on stock parts: the default filter, the line spinner, the default delegate without its optional functions, and the one-second status lifetime. Callers may replace each of these and may add their own help keys, yet no test notices if the list ignores what they supply. Please cover this. A caller's filter should decide the matches and their order. A caller's delegate should determine the page size, draw the items and act on keys. Spinner frames, the status lifetime and extra help bindings should take effect too. Present checks stay as they are.

The list is built to be customised. `Filter` is a public function member, `SetDelegate` and `SetSpinner` swap parts, `StatusMessageLifetime` is a plain field, and both the list and `DefaultDelegate` carry optional functions for help keys. The tests hardly touch any of that. The status test, for example, ends by comparing the delay with 1000 milliseconds, which is the default value of the lifetime.

That check has a blind spot. If `NewStatusMessage` used a constant of one second and ignored the field, the comparison with 1000 would still succeed. The other parts have the same weakness: a test that only uses a default cannot tell whether the list reads the replaceable member or has the default wired in.

I therefore want each replacement to differ visibly from its default. For the lifetime I set 250 milliseconds on the same model and ask for another message. The command, called directly, gives an `AfterMsg`, so its `Delay` can be read without waiting. Today only 1000 is expected; with the new lines, 250 is expected as well, and a constant could not satisfy both.

For the filter, the replacement keeps only titles that start with the typed text and returns them last to first. With "cat", "scatter" and "catalog" and the text "ca", a fuzzy filter would keep all three, because "scatter" holds a c followed by an a. The prefix filter keeps two and puts "catalog" ahead of "cat". Both the count and the order then show whose function ran.

The order matters beyond display. The first visible entry is "catalog", which is at position 2 in the full list, so `GlobalIndex` has to give 2 while the selection is at 0. I also have the filter mark only the first letter, so `MatchesForItem(0)` should be a vector holding just 0. The default filter would report one position for each typed character, so two for "ca".

The filter also records the term and the targets it receives. That pins the other half of the contract: it gets the typed text and the filter values of the full list in list order. Inserting "cab" at the front while the filter is applied then has to produce a third match in last place. `InsertItem` returns a command for this, and `Pump` delivers its result, so the test follows the same route as typing does.

For the spinner I use two frames, "*" and "+". A single frame would prove that the kind is used but not that it advances. Three rounds should show "*", "+" and "*" again at the start of the first line, which covers the return to the first frame. Every round also requires a further command, since without one the animation would stop. I leave the interval unchecked, because whether the first tick waits for it is not something I should assume here.

The delegate needs two different approaches. Setting functions on `DefaultDelegate` is enough for key handling and help, but it says nothing about the list working with another class. So I add a small `RowDelegate` that implements only `ItemDelegate`. It deliberately brings no help, which means the list also has to produce its own help bindings when the delegate is not a `HelpDelegate`.

The page size can be worked out exactly. At height 11 with help switched off, the title, status and pagination take two rows each, which leaves 5 rows. One-line items without spacing give 5 per page. After `SetDelegate` with two rows per item, 5 divided by 2 gives 2 per page, and seven items need 4 pages. Both delegates use a spacing of 0 on purpose, since the pagination's top margin probably depends on it.

Item 4 is selected before the swap and is the last row of the first page. With two items per page it belongs on page 2, counted from 0, at row 0. Checking `Index()` and `Page` together catches a list that changes the page size but keeps the old page and row. The drawn text should then hold "> 4:item4" and "- 5:item5", with neither item 3 nor item 6, so the test also shows that `Render` receives positions in the whole list rather than rows of the page.

For keys I considered calling `d->Update` directly with `UpdateFunc` set. That would only test the forwarding inside the delegate. Sending "x" through `m.Update` tests the path a caller relies on. The function removes the selected item and returns a command with its title. With "alpha" and "beta" and the second one selected, the list should be left with "alpha" and the command should yield "beta". A press of "z" beforehand must leave both items in place.

Help has four sources to tell apart: the delegate's short and full keys, and the caller's short and full keys. The descriptions are "remove", "remove item", "open" and "open item", compared exactly through a `HasHelp` helper, so a binding placed in the wrong form is noticed. The existing line about `FullHelp` on the delegate only expects an empty result when no function is set.

I also look at the drawn help, because returning a binding from `ShortHelp` does not guarantee that the view shows it. Help text that does not fit is replaced by an ellipsis, so this model is 200 columns wide instead of the 80 used in the neighbouring test. Setting `Help.ShowAll` then switches the drawing to the full form, where the two longer descriptions must appear.

Apart from the new tests, the supporting pieces stay small. `std::any_of` needs `<algorithm>`, and the opening comment has to say that a delegate defined by the tests is used too, since it speaks only of the default one. The expectations rest on the declared behaviour of the list and on the row arithmetic above. The one to check first when running them is that an unbound key reaches the delegate while browsing, which the interface implies.

@@ -1,12 +1,15 @@
 /*
- * Drives the list and its default delegate without a terminal: keys go in as messages, commands
- * are run on the spot, and the drawn text is searched after its escape sequences are removed.
+ * Drives the list, its default delegate and one of the tests' own without a terminal: keys go in
+ * as messages, commands are run on the spot, and the drawn text is searched after its escape
+ * sequences are removed.
  * Press sends a key to Update and gives the command to Pump, which feeds finished filter passes
  * back, since typing alone does not change the matches. Pump passes over other messages, so the
  * tests of status timeouts and spinner ticks run those commands themselves. Each test builds its
  * own Model and shares nothing with the others.
  */
 #include "exe/qorsa-cli/cmd/tui/custom_tui/components/ModularList/modularlist.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,30 @@
   std::vector<ItemPtr> out;
   for (int i = 0; i < n; ++i) out.push_back(std::make_shared<TestItem>("item" + std::to_string(i)));
   return out;
+}
+
+// A caller's own delegate: a fixed number of rows for each item, no spacing and no help keys.
+struct RowDelegate : ItemDelegate {
+  int rows;
+  explicit RowDelegate(int n) : rows(n) {}
+  int Height() const override { return rows; }
+  void Render(std::string& out, const Model& list, int index, const Item& item) const override {
+    out += (index == list.Index() ? "> " : "- ") + std::to_string(index) + ":" + item.Title();
+    for (int i = 1; i < rows; ++i) out += "\n";
+  }
+  int Spacing() const override { return 0; }
+  Cmd Update(const Msg&, Model&) override { return {}; }
+};
+
+std::vector<Binding> OneKey(const char* key, const char* desc) { return {Binding({key}, key, desc)}; }
+
+// Whether one of the bindings has exactly this description.
+bool HasHelp(const std::vector<Binding>& bindings, const std::string& desc) {
+  return std::any_of(bindings.begin(), bindings.end(), [&](const Binding& b) { return b.helpDesc == desc; });
+}
+
+bool HasHelp(const std::vector<std::vector<Binding>>& groups, const std::string& desc) {
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return HasHelp(g, desc); });
 }
 
 // Delivers what the list's commands yield back to it, as the loop would.
@@ -281,6 +308,11 @@
   // follows the wait.
   ASSERT_TRUE(As<AfterMsg>(raw));
   EXPECT_EQ(As<AfterMsg>(raw)->Delay, std::chrono::milliseconds(1000));
+  // A caller's own lifetime holds for the messages set after it.
+  m.StatusMessageLifetime = std::chrono::milliseconds(250);
+  raw = m.NewStatusMessage("y")();
+  ASSERT_TRUE(As<AfterMsg>(raw));
+  EXPECT_EQ(As<AfterMsg>(raw)->Delay, std::chrono::milliseconds(250));
 }
 
 TEST(List, LateFilterPassesDoNotReplaceNewerOnes) {
@@ -294,6 +326,50 @@
   Pump(m, newer);
   Pump(m, old);
   EXPECT_EQ(m.VisibleItems().size(), 1u);  // "al", not "a"
+}
+
+TEST(List, OwnFilterDecidesMatchesAndOrder) {
+  Model m = New(Items({"cat", "scatter", "catalog"}), NewDefaultDelegate(), 40, 30);
+  std::string term;
+  std::vector<std::string> seen;
+  // Keeps prefixes only, last item first, and marks just the first letter. The default filter
+  // would keep "scatter" too and mark every typed letter.
+  m.Filter = [&](const std::string& t, const std::vector<std::string>& targets) {
+    term = t;
+    seen = targets;
+    std::vector<Rank> out;
+    for (int i = static_cast<int>(targets.size()) - 1; i >= 0; --i)
+      if (targets[static_cast<size_t>(i)].starts_with(t)) out.push_back(Rank{i, {0}});
+    return out;
+  };
+  Press(m, {"/", "c", "a", "enter"});
+  ASSERT_TRUE(m.IsFiltered());
+  EXPECT_EQ(term, "ca");
+  EXPECT_EQ(seen, (std::vector<std::string>{"cat", "scatter", "catalog"}));
+  ASSERT_EQ(m.VisibleItems().size(), 2u);
+  EXPECT_EQ(m.VisibleItems()[0]->Title(), "catalog");
+  EXPECT_EQ(m.VisibleItems()[1]->Title(), "cat");
+  EXPECT_EQ(m.GlobalIndex(), 2);
+  ASSERT_NE(m.MatchesForItem(0), nullptr);
+  EXPECT_EQ(*m.MatchesForItem(0), (std::vector<int>{0}));
+  // A new item goes through the same filter; it is first in the list and so last in the matches.
+  Pump(m, m.InsertItem(0, std::make_shared<TestItem>("cab")));
+  ASSERT_EQ(m.VisibleItems().size(), 3u);
+  EXPECT_EQ(m.VisibleItems()[2]->Title(), "cab");
+}
+
+TEST(List, OwnSpinnerFramesTakeTurns) {
+  Model m = New(Items({"a"}), NewDefaultDelegate(), 40, 20);
+  m.SetSpinner(SpinnerKind{{"*", "+"}, std::chrono::milliseconds(70)});
+  Cmd tick = m.StartSpinner();
+  // The first frame follows the last, and every tick asks for another.
+  for (const char* frame : {"* ", "+ ", "* "}) {
+    EXPECT_EQ(Lines(Plain(m))[0].find(frame), 0u) << frame;
+    auto msgs = RunCmd(tick);
+    ASSERT_EQ(msgs.size(), 1u);
+    tick = m.Update(msgs[0]);
+    ASSERT_TRUE(tick);
+  }
 }
 
 TEST(List, SpinnerLeftOfTheTitle) {
@@ -336,6 +412,51 @@
   EXPECT_TRUE(d->FullHelp().empty());
 }
 
+TEST(Delegate, OwnDelegateSetsThePageSizeAndDraws) {
+  auto d = NewDefaultDelegate();
+  d->ShowDescription = false;
+  d->SetSpacing(0);
+  // Title, status and pagination take 2 lines each, which leaves 5 rows of the 11.
+  Model m = New(Numbered(7), d, 40, 11);
+  m.SetShowHelp(false);
+  ASSERT_EQ(m.Paginator.PerPage, 5);
+  m.Select(4);
+  // Two rows for each item: two items fit, and item 4 becomes the first of the third page.
+  m.SetDelegate(std::make_shared<RowDelegate>(2));
+  EXPECT_EQ(m.Paginator.PerPage, 2);
+  EXPECT_EQ(m.Paginator.TotalPages, 4);
+  EXPECT_EQ(m.Paginator.Page, 2);
+  EXPECT_EQ(m.Index(), 4);
+  std::string v = Plain(m);
+  EXPECT_NE(v.find("> 4:item4"), std::string::npos) << v;
+  EXPECT_NE(v.find("- 5:item5"), std::string::npos) << v;
+  EXPECT_EQ(v.find("3:item3"), std::string::npos) << v;
+  EXPECT_EQ(v.find("6:item6"), std::string::npos) << v;
+  EXPECT_TRUE(HasHelp(m.ShortHelp(), "up"));  // the list's own keys need no HelpDelegate
+}
+
+TEST(Delegate, UpdateFuncActsOnTheList) {
+  auto d = NewDefaultDelegate();
+  d->UpdateFunc = [](const Msg& msg, Model& list) -> Cmd {
+    const auto* k = As<KeyMsg>(msg);
+    if (!k || k->String() != "x") return {};
+    std::string title = list.SelectedItem()->Title();
+    list.RemoveItem(list.GlobalIndex());
+    return [title]() -> Msg { return title; };
+  };
+  Model m = New(Items({"alpha", "beta"}), d, 40, 20);
+  m.Select(1);
+  m.Update(Key("z"));
+  EXPECT_EQ(m.Items().size(), 2u);
+  // The key goes to the list, and the delegate's command comes back from there.
+  auto msgs = RunCmd(m.Update(Key("x")));
+  ASSERT_EQ(msgs.size(), 1u);
+  ASSERT_TRUE(As<std::string>(msgs[0]));
+  EXPECT_EQ(*As<std::string>(msgs[0]), "beta");
+  ASSERT_EQ(m.Items().size(), 1u);
+  EXPECT_EQ(m.Items()[0]->Title(), "alpha");
+}
+
 TEST(Delegate, FilterLooks) {
   auto d = NewDefaultDelegate();
   Model m = New(Items({"cat", "cot"}), d, 30, 20);
@@ -359,6 +480,28 @@
   EXPECT_NE(out.find("\x1b[4;"), std::string::npos);
 }
 
+TEST(List, HelpIncludesKeysOfDelegateAndCaller) {
+  auto d = NewDefaultDelegate();
+  // Wide enough that no help text is cut.
+  Model m = New(Items({"a"}), d, 200, 20);
+  EXPECT_FALSE(HasHelp(m.ShortHelp(), "remove"));
+  d->ShortHelpFunc = [] { return OneKey("x", "remove"); };
+  d->FullHelpFunc = [] { return std::vector<std::vector<Binding>>{OneKey("x", "remove item")}; };
+  m.AdditionalShortHelpKeys = [] { return OneKey("o", "open"); };
+  m.AdditionalFullHelpKeys = [] { return OneKey("o", "open item"); };
+  for (const char* desc : {"remove", "open"}) EXPECT_TRUE(HasHelp(m.ShortHelp(), desc)) << desc;
+  for (const char* desc : {"remove item", "open item"}) {
+    EXPECT_TRUE(HasHelp(m.FullHelp(), desc)) << desc;
+    EXPECT_FALSE(HasHelp(m.ShortHelp(), desc)) << desc;
+  }
+  std::string help = Lines(Plain(m)).back();
+  EXPECT_NE(help.find("x remove"), std::string::npos) << help;
+  EXPECT_NE(help.find("o open"), std::string::npos) << help;
+  m.Help.ShowAll = true;
+  EXPECT_NE(Plain(m).find("remove item"), std::string::npos);
+  EXPECT_NE(Plain(m).find("open item"), std::string::npos);
+}
+
 TEST(List, HelpListsEnabledBindings) {
   Model m = New(Items({"a"}), NewDefaultDelegate(), 80, 20);
   std::string help = Lines(Plain(m)).back();
